BM_YearsTradingRefills is meant to make the year's closes swing between two values, but that holds only within a single run. A run with an odd number of passes leaves every close of the shared game 0.125 higher, and the next run starts from there, so the closes drift across runs and repetitions. Any benchmark that runs afterwards in the same program also gets the altered market. Each run should start from the same closes and leave them exactly as it found them. The changing of closes should stay outside the timed part, and each pass should still refresh a table in which every close has changed.

BM_YearsTradingRefills opens a year's trading window and then, on each pass, changes dYearClose of every company while the timer is paused, resumes the timer and calls form.Notify(1124). The change is made with a local variable, step, which starts at 0.125 and has its sign flipped after each pass. The comment there promises that the closes swing between two values instead of drifting.

That promise depends on the number of passes. The first pass adds 0.125, the second subtracts it, and so on, so an even count ends near where it began and an odd count ends 0.125 higher. Nothing after the loop undoes the last addition. Because step is local, the next call of the function starts again with plus 0.125, whatever state the previous call left behind.

This matters because the function is normally called more than once. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, typically starting with a single iteration, and it calls the function again for each repetition. The closes do not belong to the function either: Game() returns one static game that all benchmarks of the program share, so a leftover change reaches whatever runs next.

Take a close of 20 and a run of three passes. Under the present lines the close becomes 20.125, then 20, then 20.125, and the run ends there. A second run of three passes starts at 20.125, goes to 20.25, back to 20.125 and ends at 20.25. With the new lines the first run shows the same three values, but the close is set back to 20 when the run ends, and the second run again goes 20.125, 20, 20.125.

There is a smaller flaw in undoing an addition by subtracting. A close of 0.05 plus 0.125 lands in a range where a double has a coarser step, so the low bits of 0.05 are rounded away and subtracting 0.125 gives a value very slightly different from 0.05. Even an even number of passes therefore does not always give back the exact number. The difference is far too small to matter for the timing, but it rules out a fix that merely subtracts a leftover step after the loop.

So I want to remember the closes rather than compute them back. A small class, YearCloseSwing, copies every dYearClose in its constructor, and its Swing function writes either the remembered value or the remembered value plus 0.125. Each write starts from the copy, so no error accumulates however many passes there are. Its destructor writes the remembered values once more, which makes the end of a run independent of whether the count was odd or even.

I considered making step static, so that a later call continues with the right sign. That would stop the upward drift between calls, but after an odd count the shared game would still be altered for other benchmarks, and the rounding would remain. Building a separate game for this benchmark would isolate it too, but it means loading the whole market again on each call just to protect one field per company. Restoring one double per company is cheaper and keeps this benchmark on the same market as the others.

The order of construction needs some care. I create the YearCloseSwing object before the form, so the copy is taken before anything is changed and the window opens with the original closes. The first Swing then raises them, so the very first refresh already sees different closes from those the window was filled with. Objects are destroyed in reverse order, so the form goes first and the closes are restored after it. The class is not copyable, because a second object restoring the same closes would only cause confusion.

The timing should keep its meaning. Swing is called between PauseTiming and ResumeTiming, exactly where the old loop over the companies stands, and the timed part is still the single Notify call. The copying happens before the loop starts, and the restoring happens after it has ended, when the library has already stopped the timer. The only cost inside the pause is a write per company, much as before. The class holds a reference to the companies list and addresses it by index, which relies on the list keeping its order and size during the run; a refresh of the window has no reason to alter that list, and the form takes it as const.

A check of this would run the benchmark function with one pass and with two, and compare every dYearClose before and after for exact equality, including a close such as 0.05 that does not survive adding and subtracting 0.125. It would also confirm that consecutive passes see closes 0.125 apart. The new code needs the vector and cstddef headers, and the comment at the top of the file should say that the refill benchmark puts the closes back, since that is now something the other benchmarks can rely on.

@@ -1,10 +1,13 @@
 // The research windows on the shipped market of 80 companies, offscreen:
 // opening a corporate statement, redrawing its charts and the index graph,
-// and filling the year's trading table.
+// and filling the year's trading table. All of them work on one shared game,
+// so the benchmark that changes the closes puts them back after each run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "large_game.h"
 #include "market/market_tables.h"
@@ -14,6 +17,37 @@
 #include "ui/research/trading_history_form.h"
 
 namespace {
+
+// Moves the year's close of every company between the value it had at first and one an eighth
+// higher, and puts the first values back when it is destroyed. The values are remembered rather
+// than computed back, since adding 0.125 and subtracting it again can lose the last bits.
+class YearCloseSwing {
+ public:
+  explicit YearCloseSwing(const TTradingHistoryForm::Companies& companies)
+      : companies_(companies) {
+    closes_.reserve(companies_.size());
+    for (const auto& company : companies_) closes_.push_back(company->Stock.dYearClose);
+  }
+  ~YearCloseSwing() { SetRaisedBy(0.0); }
+  YearCloseSwing(const YearCloseSwing&) = delete;
+  YearCloseSwing& operator=(const YearCloseSwing&) = delete;
+
+  // Raises the closes on the first call, lowers them on the second, and so on.
+  void Swing() {
+    raised_ = !raised_;
+    SetRaisedBy(raised_ ? 0.125 : 0.0);
+  }
+
+ private:
+  void SetRaisedBy(double rise) {
+    for (std::size_t i = 0; i < closes_.size(); ++i)
+      companies_[i]->Stock.dYearClose = closes_[i] + rise;
+  }
+
+  const TTradingHistoryForm::Companies& companies_;
+  std::vector<double> closes_;  // the first values, in list order
+  bool raised_ = false;
+};
 
 // Built, laid out and painted once; closing it is not timed.
 void BM_StatementWindowOpens(benchmark::State& state) {
@@ -82,18 +116,19 @@
 }
 BENCHMARK(BM_YearsTradingOpensFilled)->Unit(benchmark::kMillisecond);
 
-// A trading day's refresh in which every close has changed.
+// A trading day's refresh in which every close has changed. The function is called several times
+// for one result, so each call starts from the same closes and leaves them as it found them.
 void BM_YearsTradingRefills(benchmark::State& state) {
   GameState& game = Game().State();
+  // Made before the form, so that the window opens with the closes as they were and is gone by the
+  // time they are put back.
+  YearCloseSwing closes(game.Companies);
   TTradingHistoryForm form(Game().services, game.Companies, TradingPeriod::Year);
-  double step = 0.125;
   for (auto _ : state) {
     state.PauseTiming();
-    // Changes each close while the timer is paused, so that only the notification is measured.
-    for (const auto& company : game.Companies) company->Stock.dYearClose += step;
-    // Alternates the sign so that closes swing between two values instead of drifting: 20 becomes
-    // 20.125, then 20 again.
-    step = -step;
+    // Changes each close while the timer is paused, so that only the notification is measured: 20
+    // becomes 20.125, then 20 again.
+    closes.Swing();
     state.ResumeTiming();
     form.Notify(1124);
   }
